Changing a camera's projection leaves its frustum out of date. After SetPerspective, SetOrthographic, SetParam2, SetParam4 or SetParam6, GetFrustumCorners still hands back the corners of the old projection, and they stay wrong until the camera next moves or turns. A camera that stands still while its far distance, field of view or aspect changes is therefore described by the wrong volume, which matters to anything that culls or fits against those corners. The corners should match the new projection as soon as any of these five calls returns. Return values and the reported projection kind should stay as they are.

The render camera owns the projection and the frustum corners, and IRenderCamera separates setting an input from recomputing what depends on it. Refresh is the operation that is documented to recompute what derives from the view and the projection, naming the frustum corners and the matrix products. None of the documentation on SetPerspective, SetOrthographic, SetAspect, SetDepthRange or SetFieldOfView promises that recomputation. Camera therefore has to call Refresh whenever it changes either input.

Camera does this for only one of the two. InvalidateTransform sends the inverse world matrix as the view and then calls Refresh, so a pose change leaves the corners current. SetPerspective and SetOrthographic pass their arguments on, record the projection kind and return the result. SetParam2, SetParam4 and SetParam6 are single forwarding calls. None of these five refreshes, and that omission is the cause of the problem.

The default camera gives a clear example. It stands at z -100 looking along +z, with near 1 and far 10000, so the four far corners lie at z 9900. If a caller now calls SetParam4(1, 500) and reads GetFrustumCorners, the far corners should lie at z 400. By the renderer's contract they are still at z 9900, because nothing has asked for new corners. Any later movement of the camera corrects them, which makes the fault easy to miss in a scene where the camera moves every frame. With a refresh inside SetParam4, the same read gives z 400 at once.

Switching the kind of projection shows it more strongly. After SetOrthographic(20, 10, 1, 500) on that default camera, the near corners should sit 10 to each side of the axis and 5 above and below it. Today they remain those of the 45 degree perspective at near 1, roughly 0.55 to each side and 0.41 above and below. GetProjectionKind already answers orthographic at that moment, so the camera's own answers contradict each other. Once SetOrthographic refreshes, the corners and the kind agree when the call returns.

I considered refreshing inside GetFrustumCorners instead, which would be a single call in a single place. However, Camera also hands its render camera out through GetRenderCamera, and code that reads the view-projection product or the corners from there would still get old values. It would also repeat the recomputation on every read, even when nothing has changed. A marker that delays the work until the first read would avoid the repetition, but it needs a new member and has the same gap for direct readers. Refreshing in the setters follows what InvalidateTransform already does for the view.

Calling InvalidateTransform from the setters would also bring the corners up to date, but it is the wrong tool. It runs the SpaceObject invalidation first, so it would probably mark the object as moved and discard cached matrices when only the projection has changed. The pose is not affected by any of these five calls, so I want to refresh the render camera alone and leave the object side untouched.

The setters do not all need the same care about results. SetPerspective and SetOrthographic return the renderer's int, so the refresh goes after that value is stored in result, and the value is still returned unchanged. I do not make the refresh depend on the result, because the interface does not say which values mean refusal. If the renderer did keep its old projection, refreshing would only recompute the same corners. The projection kind is still recorded regardless of the result, as now.

Two neighbouring members look like candidates and are not. GetParam8 and GetParam10 set a view scale and a projection offset, and IRenderCamera describes both as applied to normalised device coordinates after the projection, in Project and Unproject. They are not part of the view or the projection that Refresh works from, so they stay plain forwards. I want the comment above the accessors to say so, since otherwise the difference between the setters would look like an oversight.

The constructor calls the render camera's SetPerspective directly and does not refresh after it, but this is sound. SetPositionAndDirection comes next, and every transform change goes to the renderer through InvalidateTransform, which refreshes with the projection already in place. Adding a second refresh there would be wasted work, so a comment explaining the order is enough. The comment on GetFrustumCorners should likewise state when the corners are current, while the copying itself and the null answer stay as they are.

A test should use a render camera whose corners change only in Refresh, leave the camera still, and compare GetFrustumCorners before and after each of the five setters. It should also check that SetPerspective and SetOrthographic return exactly what the renderer answered, and that IsTransformChanged stays false after a projection change once the flag has been cleared. The cost is one additional Refresh per projection call. A caller that sets aspect, depth range and field of view separately pays for three, which seems acceptable for calls that are probably rare compared with camera movement.

@@ -29,6 +29,8 @@
 // default pose stands at z -100 looking along +z with +y up, with a 45 degree field of view,
 // aspect 1.3333334, near 1 and far 10000.
 Camera::Camera() : m_renderCamera(Renderer()->CreateRenderCamera()) {
+    // The projection goes first and needs no refresh of its own here: setting the pose after it
+    // refreshes the render camera with both in place.
     m_renderCamera->SetPerspective(45.0f, 1.3333334f, 1.0f, 10000.0f);
     SetPositionAndDirection(Vec3{0.0f, 0.0f, -100.0f}, Vec3{0.0f, 0.0f, 1.0f},
                             Vec3{0.0f, 1.0f, 0.0f});
@@ -49,29 +51,54 @@
     // sent as the view matrix.
     SpaceObject::InvalidateTransform();
     m_renderCamera->SetViewMatrix(GetInverseWorldMatrix().m);
+    // The frustum corners and the matrix products derive from the view and the projection alike,
+    // and the render camera recomputes them only when asked. The projection setters below
+    // therefore refresh it as well.
     m_renderCamera->Refresh();
 }
 
 int Camera::SetPerspective(float fovDegrees, float aspect, float zNear, float zFar) {
     // The renderer's result is returned unchanged, and the kind is recorded whatever that result
-    // is.
+    // is. The refresh does not depend on the result either: with the projection unchanged it
+    // only computes the same corners again.
     const int result = m_renderCamera->SetPerspective(fovDegrees, aspect, zNear, zFar);
+    m_renderCamera->Refresh();
     m_projectionKind = kProjectionPerspective;
     return result;
 }
 
 int Camera::SetOrthographic(float width, float height, float zNear, float zFar) {
+    // As in SetPerspective, a camera that stands still must not keep the old frustum.
     const int result = m_renderCamera->SetOrthographic(width, height, zNear, zFar);
+    m_renderCamera->Refresh();
     m_projectionKind = kProjectionOrthographic;
     return result;
 }
 
-// These accessors go straight to the render camera; Camera keeps none of these values.
-void Camera::SetParam2(float value) { m_renderCamera->SetAspect(value); }
+// These accessors go straight to the render camera; Camera keeps none of these values. The three
+// that change the projection (SetParam2, SetParam4 and SetParam6) also refresh the render camera,
+// so that its frustum corners follow at once. GetParam8 and GetParam10 do not: their scale and
+// offset are applied after the projection, when a point is projected or unprojected, and nothing
+// that Refresh recomputes depends on them.
+void Camera::SetParam2(float value) {
+    m_renderCamera->SetAspect(value);
+    m_renderCamera->Refresh();
+}
+
 float Camera::GetParam3() { return m_renderCamera->GetAspect(); }
-void Camera::SetParam4(float a, float b) { m_renderCamera->SetDepthRange(a, b); }
+
+void Camera::SetParam4(float a, float b) {
+    m_renderCamera->SetDepthRange(a, b);
+    m_renderCamera->Refresh();
+}
+
 float Camera::GetParam5(float* zFar) { return m_renderCamera->GetNearPlane(zFar); }
-void Camera::SetParam6(float value) { m_renderCamera->SetFieldOfView(value); }
+
+void Camera::SetParam6(float value) {
+    m_renderCamera->SetFieldOfView(value);
+    m_renderCamera->Refresh();
+}
+
 float Camera::GetParam7() { return m_renderCamera->GetFieldOfView(); }
 void Camera::GetParam8(const Vec3& scale) { m_renderCamera->SetViewScale(&scale.x); }
 const float* Camera::GetParam9() { return m_renderCamera->GetProjectionMatrix(); }
@@ -128,6 +155,8 @@
     return out;
 }
 
+// The corners are those of the render camera's last refresh, which follows every change of the
+// pose and of the projection made through Camera, so none is needed here.
 // The 24 floats become 8 vectors. The array is overwritten on every call, so a pointer returned
 // earlier sees the newest corners. The result is null when the renderer has no corners.
 const Vec3* Camera::GetFrustumCorners() {
